The outfield tests exercise the onside clamp on run targets and the support target for the team attacking +z, but not for the team attacking -z. If either helper took a sign from the wrong side, the second team's runners could stand offside or support from in front of the ball, and these tests would still pass. Please cover both helpers for the team attacking -z as well. That includes the clamp cases already in the table, a run target with the offside law off, and the support depths. The existing checks should stay as they are.

Both helpers depend on the direction of attack. Pulling a run target onside means moving it toward the runner's own goal, and supporting the key player means standing on that same side of him. For team 0, which attacks +z, both of these lower z. For team 1 they have to raise it. The AiWorld fixture gives each team a direction equal to its index, so a default world already holds one team for each sign.

The present checks use one sign. The clamp loop calls Player_adjustRunTarget for player 5, the law-off check does the same, and the push-on check calls Player_supportTarget for player 5 and expects halfLength - 144. A helper that ignored the team's direction would satisfy all of these and still place half of the match's players wrongly. The need is therefore a gap in coverage. I have no evidence that the helpers themselves are wrong.

For the clamp I want to reuse the table and not write a second one. Each row describes a situation from the attacker's point of view, so negating defenderZ, ballZ, targetZ and outZ gives the same situation for team 1. The runner becomes row 16, which is player 5 shifted by the eleven rows of a team, and the defender becomes row 4 of team 0. He has to be entered in teams[0].offsideLineDefender, because the defending side is now the other team. The comment on defenderZ names team 1's defender alone, so it has to say that the row is also used negated.

One example shows what this adds. With a defender at 1500, the ball at 0 and a target of 2000, team 0's runner is expected at 1452, which is 48 short of the defender. Today no team 1 runner is tried. Under the new lines the mirrored call gets a defender at -1500 and a target of -2000, and expects -1452. A clamp that only limited large positive z would return -2000 there and fail, although it passes the present check. The x of 300 is not negated, since only z is clamped, and it should come back unchanged for both teams.

I considered turning the loop body into a nested loop over both teams with a sign variable. That would save a few lines, but it would rewrite checks that are fine and make the team 0 case harder to read. A second, separate AiWorld inside the same iteration leaves the existing calls untouched and keeps the two teams' placements apart. Because the scoped trace is shared between the two, the mirrored expectations carry a short message that tells a reader which direction failed.

The check with the law off gets its counterpart too. There the fixture's own world is reused with rule bit 0x2 cleared, the defender at -1500 and the target at -2000, and the target has to come back as -2000. This pins down that the rule switch applies to the team attacking -z as well, so a branch for that team that clamped regardless of the rule would be caught.

For the support target I prefer a test of its own, because its three steps build on one another and a failure is easier to place under a separate name. Key player 18 stands at z -2400. From z 0, player 16 is too far away and should get his own z plus 432. From z -2000 he should get -2400 + 432, which is -1968; a helper that always subtracted would give -2832. With an active role below his slot role he pushes on toward the goal line he attacks, and the expected z is the negative of halfLength - 144.

These expectations rest on the helpers treating the two directions symmetrically. That is probably so, since both serve either team, but it should be confirmed by running the tests. I keep to z in the support test because nothing near it states an expected x. The opening comment of the file should also mention that these two helpers are checked for either direction of attack.

@@ -3,8 +3,9 @@
  * state handler for a player row, and comparing the output vector or the resulting state id. Run
  * targets are clamped behind the offside line, and a target is moved past a teammate who stands on
  * it. The human stick sets a move target that eases back when the stick is released, and the
- * support target follows the key player's depth. Where a path must not touch the generator,
- * drawsBetween confirms zero draws.
+ * support target follows the key player's depth. The clamp and the support target are checked for
+ * either direction of attack. Where a path must not touch the generator, drawsBetween confirms
+ * zero draws.
  */
 #include "sim/ai/player_states_outfield.hpp"
 
@@ -32,7 +33,9 @@
 {
     struct Case {
         const char* what;
-        int defenderZ; // team 1's last defender (team 0 attacks +z)
+        // Team 1's last defender (team 0 attacks +z). Every z of a row is negated for the run of
+        // team 1 against team 0's last defender.
+        int defenderZ;
         int ballZ;
         int targetZ;
         int outZ;
@@ -62,6 +65,17 @@
         Player_adjustRunTarget(a.w, 5, Vec3{300, 0, c.targetZ}, out);
         EXPECT_EQ(out.z, c.outZ);
         EXPECT_EQ(out.x, 300);
+
+        // Player 16 is on team 1, which attacks -z: defender -1500 and target -2000 give -1452.
+        AiWorld m;
+        m.w.options.rules |= 0x2;
+        m.place(4, 0, -c.defenderZ);
+        m.w.teams[0].offsideLineDefender = 4;
+        m.ballAt(0, -c.ballZ);
+        out = {};
+        Player_adjustRunTarget(m.w, 16, Vec3{300, 0, -c.targetZ}, out);
+        EXPECT_EQ(out.z, -c.outZ) << "attacking -z";
+        EXPECT_EQ(out.x, 300) << "attacking -z";
     }
     // Offside law off, or a throw-in: untouched.
     w.options.rules &= ~0x2;
@@ -70,6 +84,11 @@
     Vec3 out{};
     Player_adjustRunTarget(w, 5, Vec3{0, 0, 2000}, out);
     EXPECT_EQ(out.z, 2000);
+    // The same for the team attacking -z.
+    place(4, 0, -1500);
+    w.teams[0].offsideLineDefender = 4;
+    Player_adjustRunTarget(w, 16, Vec3{0, 0, -2000}, out);
+    EXPECT_EQ(out.z, -2000);
 }
 
 TEST_F(Outfield, AvoidLeavesTheTargetAloneWhenTheMateIsFarAway)
@@ -175,5 +194,25 @@
     EXPECT_EQ(out.z, w.pitch.halfLength - 144);
 }
 
+TEST_F(Outfield, SupportTargetIsMirroredForTheTeamAttackingMinusZ)
+{
+    // Players 16 and 18 of team 1 hold the slots that 5 and 7 hold in team 0. Their own goal is
+    // at +z, so standing 432 behind the key player adds to z.
+    place(16, 0, 0);
+    place(18, 300, -2400);
+    keyPlayer(w.teams[1]) = 18;
+    w.players[16].activeRole = w.players[16].slotRole = 3;
+    Vec3 out{};
+    Player_supportTarget(w, 16, out);
+    // Too far from the key player: his own z plus 432.
+    EXPECT_EQ(out.z, w.players[16].pos.z + 432);
+    place(16, 0, -2000);
+    Player_supportTarget(w, 16, out);
+    EXPECT_EQ(out.z, -2400 + 432);
+    w.players[16].activeRole = 2; // below his slot role: pushes on
+    Player_supportTarget(w, 16, out);
+    EXPECT_EQ(out.z, -(w.pitch.halfLength - 144));
+}
+
 } // namespace
 } // namespace vd26::sim
